The display measurement only knows a caller who reads as fast as it can, so nothing tells us what a display costs when the caller's line is the slow part, as with a modem. The subject then spends its time waiting for room and waking up again, and that cost is hidden. Please add a `paced door|relay|floor BIN FILE RATE` run for a caller on a pty who takes RATE bytes a second. It should report the share of that rate achieved, plus processor time, system calls, wake-ups, context switches and peak memory. Existing figures keep their names and meaning.

The `display` run sends "N" and then calls `r.until(PROMPT_KEY, 60)`. Each pass of `until` polls the line and hands over to `take`, which reads up to 64 KiB at once. The caller therefore empties the line as soon as anything is in it, and the figures describe a subject that is almost never held back by its reader.

A caller on a slow line is the opposite case. The subject fills the line, waits, is given a little room, writes a little and waits again. How many wake-ups and system calls that takes depends on how the subject waits for room and how much it writes each time. `display` cannot bring this out, because its reader sets no limit of its own.

So I want a second way to read, `until_paced`, beside `until`. It sleeps 5 ms, adds to an allowance what the rate would have carried in the time that really passed, and takes at most that many whole bytes. Using the measured time rather than a nominal 5 ms matters, because `usleep` always oversleeps a little and a fixed amount per tick would run below the requested rate.

At 5760 bytes a second, a tick of exactly 5 ms gives an allowance of 28.8. The caller takes 28 bytes if they are there and keeps 0.8, so the next such tick allows 29.6 and it takes 29. With the present reader, the same line is read with a 65536-byte buffer as soon as `poll` reports data, whatever rate one has in mind.

Unused allowance must not pile up. If the subject pauses for a second and the allowance grows to 5760 bytes, the caller would afterwards swallow a burst that no slow line could deliver. When a read finds the line empty, I therefore set the allowance to zero: the time the line stood idle is lost, as it is on a real line. The fraction below one byte is kept only while the line keeps up.

One read may return less than the allowance even though more is waiting, so `until_paced` reads again until the allowance is below one byte or a read brings nothing. The guard `allowance >= 1` is needed for correctness as well. A read of zero bytes returns 0, and `take` treats 0 as the far side being gone, so a very low rate would otherwise end the run on its first tick.

`take` needs an upper limit for this. I give it a parameter that defaults to `SIZE_MAX` and clamp it to the size of the buffer, so calls without an argument read exactly as they do now. The search for the awaited text, with its trimming of `seen`, moves into `found`, which both waiting functions use. That way a prompt split across two small reads is found by the same rule in each.

The main alternative is an optional rate on `display`, for every kind of line it accepts. I prefer a run of its own on a pty. A socket's kernel buffers can probably hold a large part of a file, in which case the subject finishes writing early and the pacing touches only the kernel. A pty holds probably only a few kilobytes, so the subject really feels the caller's rate.

The counters are the other half of the work. `display` gathers them by hand: it enables the call counter, notes processor time, wake-ups and switches, takes the clock, and undoes it all in a fixed order afterwards. Copying that invites two slightly different stretches under similar names. I move it into `Stretch`, whose `begin` and `end` keep the same order, with the clock read last at the start and first at the end. `print_costs` then prints the four cost figures in their present order and formats.

The names stay as they are for `display`: the speed is still printed first, then the costs under the link's prefix, then the peak memory on a pty only. The new run uses the prefix `paced`. Instead of megabytes a second it prints `paced_line_use`, the bytes received divided by the rate times the wall time. The allowance can never exceed what the elapsed time permits, so this share does not go above 1, and a value well below 1 means the subject left the line empty.

There are two byte counts here, and they should not be mixed. The costs are divided by the bytes of the file that the stretch shows, as in `display`, so the two runs can be compared. The line use counts what actually arrived, through `r.total`, because the subject may send more or fewer bytes than the file holds. `shown_bytes` keeps the rule that the door has already shown its first page while the references show the whole file.

The fixed limit of 60 seconds cannot serve a slow caller. A reference showing 576000 bytes at 5760 bytes a second needs 100 seconds, so a 60-second limit would abort a healthy run. I allow 60 seconds plus twice the time the file takes at the given rate, which is 260 seconds in that example. A rate that is not above zero is refused before anything starts, which also covers text that `atof` turns into 0.

The references need 200 ms to start before the caller answers, and both `display` and `xoff` sleep for that after `begin_display`. A third copy would be easy to forget, so the pause goes into the end of `begin_display`, on the path only the references take. The door returns earlier, after its more-prompt, and still does not wait there.

What to check afterwards is that `display` prints the same set of names in the same order for each subject. A paced run against the relay at a modest rate should give a line use close to 1 and a wall time near the file size divided by the rate. Wake-ups per megabyte depend on the 5 ms tick as well as on the subject, so they should only be compared between subjects at the same rate. The script that collects the runs probably needs its own call of `paced` before these figures reach a report.

@@ -12,6 +12,12 @@
 //   bench_session xoff door|relay BIN FILE
 //       The caller lags (stops reading) and then sends XOFF: the bytes that
 //       still reach it.
+//   bench_session paced door|relay|floor BIN FILE RATE
+//       FILE shown over a pty to a caller who takes RATE bytes a second, as
+//       from a modem: the share of that rate the subject kept the line at,
+//       and processor time, system calls, wake-ups, context switches and
+//       peak memory over the same stretch as display's. Compare subjects at
+//       one RATE only.
 //   bench_session flood door BIN | flood sink
 //       A caller on a socket sends keys as fast as the line takes them to
 //       the door at a more-prompt that ignores them, or to the reference, a
@@ -226,18 +232,25 @@
     bool ended = false;
     explicit Reader(const Line& l) : line(l) {}
 
+    // Whether `text` has arrived; it is then dropped with all before it.
+    bool found(const std::string& text)
+    {
+        const size_t at = seen.find(text);
+        if (at != std::string::npos) {
+            seen.erase(0, at + text.size());
+            return true;
+        }
+        if (seen.size() > 4 * text.size())
+            seen.erase(0, seen.size() - text.size());
+        return false;
+    }
     // Until `text` has arrived or `seconds` have passed; false on time-out.
     bool until(const std::string& text, double seconds)
     {
         const auto t0 = Clock::now();
         for (;;) {
-            const size_t at = seen.find(text);
-            if (at != std::string::npos) {
-                seen.erase(0, at + text.size());
+            if (found(text))
                 return true;
-            }
-            if (seen.size() > 4 * text.size())
-                seen.erase(0, seen.size() - text.size());
             const double left = seconds - since(t0);
             if (left <= 0 || ended)
                 return false;
@@ -248,11 +261,38 @@
                 return false;
         }
     }
-    // One read; false when the far side is gone.
-    bool take()
+    // As until(), but taking no more than `rate` bytes a second: every few
+    // milliseconds, what the line would have carried since the last time.
+    bool until_paced(const std::string& text, double seconds, double rate)
+    {
+        const auto t0 = Clock::now();
+        auto last = t0;
+        double allowance = 0;  // bytes the caller may take now
+        while (!found(text)) {
+            if (ended || since(t0) >= seconds)
+                return false;
+            usleep(5000);
+            const auto now = Clock::now();
+            allowance += rate * std::chrono::duration<double>(now - last).count();
+            last = now;
+            size_t got = 1;
+            while (allowance >= 1 && got > 0) {
+                const size_t had = total;
+                take(size_t(allowance));
+                got = total - had;
+                allowance -= double(got);
+            }
+            if (got == 0)  // the line stood empty: that time is lost, not saved up
+                allowance = 0;
+        }
+        return true;
+    }
+    // One read, of `most` bytes at most (above zero); false when the far
+    // side is gone.
+    bool take(size_t most = SIZE_MAX)
     {
         static char buf[65536];
-        const ssize_t n = read(line.in, buf, sizeof buf);
+        const ssize_t n = read(line.in, buf, std::min(most, sizeof buf));
         if (n > 0) {
             total += size_t(n);
             seen.append(buf, size_t(n));
@@ -481,6 +521,45 @@
     }
 };
 
+// What a subject spends between begin() and end(). The members hold the
+// starting values until end() turns them into differences.
+struct Stretch {
+    pid_t pid;
+    Syscalls calls;
+    Clock::time_point t0;
+    double wall = 0, cpu = 0;
+    long wake = 0, switched = 0;
+
+    Stretch(const Subject& s, const fs::path& work) : pid(s.pid), calls(s.pid, work) {}
+    void begin()
+    {
+        calls.enable();
+        cpu = cpu_seconds(pid);
+        wake = wakeups(pid);
+        switched = switches(pid, true);
+        t0 = Clock::now();
+    }
+    void end()
+    {
+        wall = since(t0);
+        cpu = cpu_seconds(pid) - cpu;
+        wake = wakeups(pid) - wake;
+        switched = switches(pid, true) - switched;
+        calls.disable();
+    }
+    // The costs of showing `bytes`, as figures named `f`_...; once, after
+    // the subject has ended.
+    void print_costs(const char* f, const char* who, double bytes)
+    {
+        const auto [count, what] = calls.result();
+        const double mb = bytes / 1e6;
+        printf("%s_cpu_s_per_mb %s %.4f\n", f, who, cpu / mb);
+        printf("%s_%s_per_byte %s %.6f\n", f, what, who, double(count) / bytes);
+        printf("%s_wakeups_per_mb %s %.1f\n", f, who, double(wake) / mb);
+        printf("%s_switches_per_mb %s %.1f\n", f, who, double(switched) / mb);
+    }
+};
+
 // ---- the sessions --------------------------------------------------------------
 
 struct Work {
@@ -568,6 +647,7 @@
     Subject s = start(argv, line, work);
     line.close_door_end();
     line.connected(20);
+    usleep(200000);  // started and waiting for the caller's byte
     return s;
 }
 
@@ -581,42 +661,42 @@
     finish(s, 0);
 }
 
+// The file's bytes shown after the caller's "N": the door has shown its
+// first page by then, the references nothing.
+double shown_bytes(bool door, const std::string& file)
+{
+    const std::string content = slurp(file);
+    return double(door ? after_first_page(content) : content.size());
+}
+
+// The subject's name in the figures of a display.
+const char* figure_name(const std::string& who)
+{
+    return who == "door" ? "kelvane" : who == "floor" ? "floor" : "relay";
+}
+
 int display(const std::string& link_name, const std::string& who_arg, const std::string& bin,
             const std::string& file)
 {
     const Link link = link_named(link_name);
     const bool door = who_arg == "door";
+    const double bytes = shown_bytes(door, file);
     Work w;
     Line line(link.line);
     Reader r(line);
-    const std::string content = slurp(file);
     Subject s = begin_display(who_arg, bin, file, line, r, w.dir, false, link.utf8);
-    const double bytes = double(door ? after_first_page(content) : content.size());
-    if (!door)
-        usleep(200000);  // started and waiting for the caller's byte
-    Syscalls calls(s.pid, w.dir);
-    calls.enable();
-    const double cpu0 = cpu_seconds(s.pid);
-    const long wake0 = wakeups(s.pid), switch0 = switches(s.pid, true);
-    const auto t0 = Clock::now();
+    Stretch m(s, w.dir);
+    m.begin();
     line.send("N");
     if (!r.until(PROMPT_KEY, 60))
         fail("the display never ended");
-    const double wall = since(t0);
-    const double cpu = cpu_seconds(s.pid) - cpu0;
-    const long wake = wakeups(s.pid) - wake0, switched = switches(s.pid, true) - switch0;
-    calls.disable();
+    m.end();
     const long peak = status_kb(s.pid, "VmHWM");
     end_session(door, s, line, r);
-    const auto [count, what] = calls.result();
-    const char* who = door ? "kelvane" : who_arg == "floor" ? "floor" : "relay";
+    const char* who = figure_name(who_arg);
     const char* f = link.prefix.c_str();
-    const double mb = bytes / 1e6;
-    printf("%s_mb_per_s %s %.3f\n", f, who, mb / wall);
-    printf("%s_cpu_s_per_mb %s %.4f\n", f, who, cpu / mb);
-    printf("%s_%s_per_byte %s %.6f\n", f, what, who, double(count) / bytes);
-    printf("%s_wakeups_per_mb %s %.1f\n", f, who, double(wake) / mb);
-    printf("%s_switches_per_mb %s %.1f\n", f, who, double(switched) / mb);
+    printf("%s_mb_per_s %s %.3f\n", f, who, bytes / 1e6 / m.wall);
+    m.print_costs(f, who, bytes);
     if (link_name == "pty")
         printf("display_peak_rss_kb %s %ld\n", who, peak);
     return 0;
@@ -630,8 +710,6 @@
     Line line;
     Reader r(line);
     Subject s = begin_display(door ? "door" : "relay", bin, file, line, r, w.dir, true);
-    if (!door)
-        usleep(200000);
     line.send("N");
     while (r.total < 64 * 1024 && r.take()) {
         pollfd p = {line.in, POLLIN, 0};
@@ -644,6 +722,38 @@
     line.send("\x11");
     r.until(PROMPT_KEY, 60);
     end_session(door, s, line, r);
+    return 0;
+}
+
+// A display to a caller who takes `rate` bytes a second, so that the subject
+// waits for room in the line again and again. On a pty, which holds little:
+// a socket's buffers could take in much of the file at once.
+int paced(const std::string& who_arg, const std::string& bin, const std::string& file, double rate)
+{
+    if (!(rate > 0))
+        fail("the caller's rate must be above zero");
+    const bool door = who_arg == "door";
+    const double bytes = shown_bytes(door, file);
+    Work w;
+    Line line;
+    Reader r(line);
+    Subject s = begin_display(who_arg, bin, file, line, r, w.dir);
+    Stretch m(s, w.dir);
+    const size_t before = r.total;
+    m.begin();
+    line.send("N");
+    if (!r.until_paced(PROMPT_KEY, 60 + 2 * bytes / rate, rate)) {
+        finish(s, SIGKILL);
+        fail("the paced display never ended");
+    }
+    m.end();
+    const double arrived = double(r.total - before);
+    const long peak = status_kb(s.pid, "VmHWM");
+    end_session(door, s, line, r);
+    const char* who = figure_name(who_arg);
+    printf("paced_line_use %s %.3f\n", who, arrived / (rate * m.wall));
+    m.print_costs("paced", who, bytes);
+    printf("paced_peak_rss_kb %s %ld\n", who, peak);
     return 0;
 }
 
@@ -874,6 +984,8 @@
         return display(a[1], a[2], a[3], a[4]);
     if (a.size() == 4 && a[0] == "xoff")
         return xoff(a[1] == "door", a[2], a[3]);
+    if (a.size() == 5 && a[0] == "paced")
+        return paced(a[1], a[2], a[3], atof(a[4].c_str()));
     if (a.size() == 3 && a[0] == "flood" && a[1] == "door")
         return flood(true, a[2]);
     if (a.size() == 2 && a[0] == "flood" && a[1] == "sink")
